The save screen test covers one case only: a four-character name typed over a four-character one, and the type stepped down once. A field that merely overwrote characters in place would pass. The test also cannot tell a fault in typing or stepping from a fault in ENTER.

Please also cover a shorter name with the type left as offered, and a longer name with the type stepped down twice. Check the name before and after each ENTER, and check that the number of events in memory stays the same. Every case should start from the start row, and the existing checks must remain.

The present test walks one path. It loads the program, goes to the save screen by its labels, types 4711, presses ENTER, steps Save As type down once and presses ENTER again. After that it reads the type and the name. This is the central promise of the save screen, but a single input leaves much of the promise untested.

The weakest point is the choice of name. The program is named PART, which is four letters, and the name typed is 4711, which is four digits. If the field overwrote characters in place instead of replacing the name offered, the digits would cover the letters exactly and the field would still read 4711. The test would pass although the field behaved wrongly.

A shorter name closes that gap. With 7 typed over PART, a field that overwrites in place would read 7ART, and the comparison with 7 would fail. With correct replacement the field reads 7. The input costs one key press and tells the two behaviours apart, so it is the first case I want.

A longer name covers the other direction. With 471147, a field limited to the length of the name offered would read 4711 and the check would fail, whereas the present input of exactly four digits cannot show such a limit. I use only the digits 4, 7 and 1, because those are the keys the test already sends through `Press`. Letters need more care: `Press` takes key codes, and a lowercase letter may share its code with a function key.

The second weakness is when the checks run. The name is read only after ENTER, so a wrong value does not say whether the typing or the ENTER caused it. Reading the field once after the last digit and again after ENTER separates the two. The same holds for the type: the name is read after the final ENTER, but not between stepping DOWN and pressing ENTER. A name lost while stepping would be blamed on the wrong key.

I also want one check on the program itself. Choosing a name and a type is only preparation for saving, so the events in memory should still be there afterwards. `LoadProgram` already asserts that the count is above zero. I keep that count in `programEvents` and compare it after ENTER on the type. I compare the count and not the program's name, because whether ENTER already hands the typed name to the document is a separate question that this test need not decide.

Three cases that repeat the whole walk would be hard to read, so the shared steps become fixture helpers. `OpenSaveScreen` loads the program and stops on the save row with `saveDialog` set. `EnterName` goes to File Name, types and presses ENTER. `GoToTypeList` moves to Save As type, and `EnterType` presses ENTER there and compares the state before and after. I considered a parameterised test over names and step counts. However, the first case has checks of its own, on the name offered and on the type changing, and these would become conditions inside a shared body.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed walk to the save screen would continue with a null dialog and produce a trail of misleading failures. I therefore call the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, including `LoadProgram` inside `OpenSaveScreen`. `EnterType` has only `EXPECT` checks and comes last, so it is called directly.

`GoToTypeList` keeps the present condition: it presses FIELD only when the focus is not already on the type list. That tolerates ENTER on the name moving the focus on, and also ENTER leaving it where it is. The assertion that follows still requires the type list to have the focus, so nothing is loosened.

More than one case in a fixture raises a question that a single case does not. `MainScreenTable` is global, and the first key of each case must be read from row 0, which `SetUp` fills with the way to `kSelectModeRow`. `TearDown` leaves the current screen, and that probably resets the row as well, but I do not want the cases to depend on it. `SetCurrent(0)` in `SetUp` settles the matter. It neither leaves nor enters a screen, which suits a table that is entered afresh.

I make no claim about where the second DOWN lands. The converter list written in `SetUp` has two entries, but the number of types in the combo box depends on the file type table, and the list may end or wrap. The type may also be remembered from the case before, which still has to be checked. The new cases therefore require only that a type is shown after the second step, and that ENTER keeps whichever one it is. The statement that DOWN changes the type stays in the first case, which remains first in the file.

The shorter name case leaves the type alone on purpose. Someone who wants only another name still passes through Save As type and presses ENTER there, and the type offered should survive that. `EnterType` reads the type just before ENTER and compares it just after, so the same helper serves a type that was stepped and one that was not.

Every earlier check survives. The name offered is still compared with the document's name, the focus is still asserted on both fields, and DOWN must still change the type in the first case. ENTER must still keep 4711 and the stepped type. What is pinned down in addition is that the typed name replaces the offered one whatever its length, and that neither stepping nor ENTER disturbs the name. The comment at the top of the file describes only the single path, so it gains a sentence on the lengths and on the type left alone.

@@ -1,6 +1,7 @@
 // The save screen with a program of events in memory, driven by its labels as on a keyboard-only
 // control: a name typed into File Name and a type stepped DOWN in Save As type stay as chosen when
-// ENTER is pressed, so that the program can be saved under another name and in another format.
+// ENTER is pressed, so that the program can be saved under another name and in another format. The name
+// typed replaces the one offered whether it is shorter or longer, and a type left alone stays as well.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     GetConfig().ProgIoCurrentDir.Assign("C:\\QEN\\T");
     GetSysStat().SelectProgram(0);
     GetProgramDoc(0).Reset("0");
+    // Every case begins on the start row, wherever the case before it ended.
+    MainScreenTable.SetCurrent(0);
     BuildMillScreenGraph(MainScreenTable);
     MainScreenTable.SetRow(0, ScreenRow(nullptr, 0, 0, 0, 0, 0, kSelectModeRow, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""));
   }
@@ -90,6 +93,30 @@
     if (at >= 0) SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // FIELD to the name, the new name typed and ENTER. The name is read before ENTER too, so that a
+  // failure tells the typing from the ENTER.
+  void EnterName(const std::string& digits) {
+    PressLabelled(kFieldLabel);
+    ASSERT_EQ(GetFocus(), GetDlgItem(saveDialog, eNameField));
+    for (char c : digits) Press(c);
+    EXPECT_EQ(Shown(saveDialog, eNameField), digits) << "the name typed replaces the one offered";
+    Press(KEY_ENTER);
+    EXPECT_EQ(Shown(saveDialog, eNameField), digits) << "ENTER kept the name typed";
+  }
+  // From the name to the type, whether or not ENTER on the name has already moved there.
+  void GoToTypeList() {
+    if (GetFocus() != GetDlgItem(saveDialog, eTypeList)) PressLabelled(kFieldLabel);
+    ASSERT_EQ(GetFocus(), GetDlgItem(saveDialog, eTypeList));
+  }
+  // ENTER on the type shown: the type, the name typed and the program in memory stay.
+  void EnterType(const std::string& name) {
+    const std::string chosen = TypeShown(saveDialog);
+    EXPECT_EQ(Shown(saveDialog, eNameField), name) << "the name typed stays until ENTER on the type";
+    Press(KEY_ENTER);
+    EXPECT_EQ(TypeShown(saveDialog), chosen) << "ENTER keeps the type shown";
+    EXPECT_EQ(Shown(saveDialog, eNameField), name) << "ENTER on the type keeps the name typed";
+    EXPECT_EQ(CurrentProgramDoc().events.Count(), programEvents) << "the program in memory keeps its events";
+  }
   // A program of two events in memory, named PART.
   void LoadProgram() {
     std::ofstream(programs / "PART.QEN", std::ios::binary)
@@ -100,39 +127,56 @@
     ASSERT_TRUE(CurrentProgramDoc().SerializeProgram(stream, "C:\\QEN\\T\\PART.QEN"));
     fs::remove(programs / "PART.QEN");
     ASSERT_GT(CurrentProgramDoc().events.Count(), 0);
+    programEvents = CurrentProgramDoc().events.Count();
+  }
+  // The program loaded and the save screen reached from the start row by its labels.
+  void OpenSaveScreen() {
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    Press(KEY_F1 + 5);
+    ASSERT_EQ(MainScreenTable.GetCurrent(), kSelectModeRow);
+    PressLabelled(kProgIoLabel);
+    PressLabelled(kSaveLabel);
+    ASSERT_EQ(MainScreenTable.GetCurrent(), kSaveRow);
+    saveDialog = ProgIo_Save.GetDialog();
+    ASSERT_NE(saveDialog, nullptr);
   }
 
   fs::path programs;
   TString first{"first"};
   TString second{"second"};
   ScreenTexts texts{&first, &second};
+  HWND saveDialog = nullptr;
+  int programEvents = 0;
 };
 
 TEST_F(SaveAsTypeTest, TheTypedNameAndTheTypeSteppedDownStayWhenEnterIsPressed) {
-  LoadProgram();
-  Press(KEY_F1 + 5);
-  ASSERT_EQ(MainScreenTable.GetCurrent(), kSelectModeRow);
-  PressLabelled(kProgIoLabel);
-  PressLabelled(kSaveLabel);
-  ASSERT_EQ(MainScreenTable.GetCurrent(), kSaveRow);
-  HWND dialog = ProgIo_Save.GetDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Shown(dialog, eNameField), CurrentProgramDoc().name) << "the program's name is offered first";
-  // FIELD to the name, the new name typed and ENTER; FIELD to the type, DOWN to the next type, ENTER.
-  PressLabelled(kFieldLabel);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, eNameField));
-  for (char c : std::string("4711")) Press(c);
-  Press(KEY_ENTER);
-  EXPECT_EQ(Shown(dialog, eNameField), "4711") << "ENTER kept the name typed";
-  const std::string before = TypeShown(dialog);
-  if (GetFocus() != GetDlgItem(dialog, eTypeList)) PressLabelled(kFieldLabel);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, eTypeList));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  EXPECT_EQ(Shown(saveDialog, eNameField), CurrentProgramDoc().name) << "the program's name is offered first";
+  ASSERT_NO_FATAL_FAILURE(EnterName("4711"));
+  const std::string before = TypeShown(saveDialog);
+  ASSERT_NO_FATAL_FAILURE(GoToTypeList());
   PressLabelled(kDownLabel);
-  const std::string stepped = TypeShown(dialog);
-  EXPECT_NE(stepped, before) << "DOWN steps to the next type";
-  Press(KEY_ENTER);
-  EXPECT_EQ(TypeShown(dialog), stepped) << "ENTER keeps the type stepped to";
-  EXPECT_EQ(Shown(dialog, eNameField), "4711") << "ENTER on the type keeps the name typed";
+  EXPECT_NE(TypeShown(saveDialog), before) << "DOWN steps to the next type";
+  EnterType("4711");
+}
+
+// Shorter than PART: a field that wrote over the old name in place would keep its last letters.
+TEST_F(SaveAsTypeTest, AShorterNameReplacesTheOneOfferedAndTheTypeLeftAloneStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  ASSERT_NO_FATAL_FAILURE(EnterName("7"));
+  ASSERT_NO_FATAL_FAILURE(GoToTypeList());
+  EnterType("7");
+}
+
+// Longer than PART; where the second DOWN ends depends on the types listed, ENTER keeps it anyway.
+TEST_F(SaveAsTypeTest, ALongerNameAndATypeSteppedDownTwiceStayWhenEnterIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  ASSERT_NO_FATAL_FAILURE(EnterName("471147"));
+  ASSERT_NO_FATAL_FAILURE(GoToTypeList());
+  PressLabelled(kDownLabel);
+  PressLabelled(kDownLabel);
+  EXPECT_FALSE(TypeShown(saveDialog).empty()) << "a type is shown after the second DOWN";
+  EnterType("471147");
 }
 
 }  // namespace save_as_type
